The program tests never check that `wombat -c` really picks up valid results of an earlier run. The one case that puts an `estimates.par` in the run folder beforehand holds a matrix that is not positive definite and expects an error. A regression that rejected good estimates, or quietly started again from the parameter file, could go unnoticed. Please cover a successful continued run, which should end at the same estimates in fewer rounds than the fresh run. Please also cover a run without `-c`, which should ignore a leftover `estimates.par` and replace it.

The `-c` option exists so that a user can resume REML from the `estimates.par` of an earlier run. Among the fault cases, the entry "starting matrix not positive definite" passes `-c` together with a prepared file that sets the animal variance to -1, the pe variance to 1.5 and the residual to 4, and it expects the message "not positive definite". That shows the file is read. It says nothing about whether usable estimates are accepted and then actually used as the starting point.

The missing half is the one users depend on. If the program read the file, validated it and then started from the matrices in the parameter file anyway, the fault case would still pass. The final estimates would not reveal the mistake either, because both starting points should lead to the same maximum. A useful test therefore has to look at the path as well as at the destination.

The path is available in `reml_history.dat`. The existing check on that file asks for at least three line breaks, and its comment explains them as the header, the start and at least one round. A run that begins at converged estimates needs very little work, while a run that begins well away from them cannot meet the convergence rule after its first round. `RemlSettings` asks for a relative parameter change below 1e-4 and a log L change below 5e-4 at the same time. Comparing the number of history lines is therefore a direct sign of where the run began.

I prefer counting lines to parsing the start row. The header `solver/estimates_file.h` describes the history as round, log L, step and parameters, but it does not fix the precision or the column layout. A test that picked out columns would tie itself to details that no interface promises. The line count uses only the structure that the existing check already relies on.

To make the difference in rounds certain, each run gets the same parameter file, with the genetic and pe components at 1.3 times the simulated values and the residual at 0.9 times. A fresh run has to travel from there. If the continued run needs the header, the start and a single round, its history has three lines, and the fresh run must then have at least four. If `-c` quietly fell back to the parameter file, both counts would be equal and the strict comparison would fail.

The second case is the counterpart: a leftover `estimates.par` in the folder and no `-c`. For its content I reuse the text with the animal variance of -1, since it is the most telling leftover possible. If the program read it without being asked, the run should stop with an error, as it does in the fault case. If it ignored the file but failed to write its own results, the test would read back -1 and compare that with a positive variance, which is far outside the tolerance. In this case I also expect exactly as many history lines as in the fresh run, because the model, the data and the start are the same.

Every run gets its own `RemlFolder`. I could run the program twice in the same folder, which is closer to what a user does, but then the line count would also depend on whether the second run replaces the history or appends to it. That is a separate question, and I do not want this test to answer it by accident. Copying the text of `estimates.par` into a new folder gives the continued run the same starting point without that dependence.

The estimates need a tolerance, because a continued run takes at least one further round and so does not reproduce the last digits. The existing program test compares the estimates with the dense maximum at a relative 1e-4. Two runs that each lie within that distance of the maximum are within about 2e-4 of each other, so 2e-4 is the bound I use. Anything tighter would test rounding and the stopping rule instead of continuation.

Both program tests now need to turn `estimates.par` back into matrices. At present that logic sits inline in the first program test: it cuts the parameter text at the first COVARIANCE, appends the estimates and the SOLVER line, and parses the result. I move it into `read_estimates` instead of copying it, and the first test calls the function. The check that the file contains three statements stays in that test, before the call, so nothing is loosened there. The helper also leaves `p` empty when the model has no permanent effect, as `truth_of` does, so it does not index a second random effect that is not there.

The line count becomes `history_lines` in the same way, and the existing lower bound of three uses it unchanged. The text with the invalid matrix becomes `NOT_PD_ESTIMATES`, shared by the fault case and the new one. That sharing has a purpose: the same bytes must stop a run with `-c` and must not disturb a run without it, and one constant makes that link explicit. The comment above `parameter_text` says that the program test relies on the position of the COVARIANCE block, so it has to name the helper instead.

I considered testing this inside the process, by calling `AiReml::estimate` from converged matrices. That would show that the solver stops quickly from a good start, but it would skip the option itself, the reading of the file and the choice between the two sources of starting values. Those are exactly the parts without a check on usable estimates today, so the test has to run the program.

The cost is three more REML runs on the small repeatability herd, which seems acceptable for a test that already starts the program. What still has to be checked is that a run starting exactly at converged estimates ends normally, since its gain in log L is close to zero. The stopping rule in `RemlSettings` suggests that it does, and a user who resumes a finished run needs precisely that behaviour.

@@ -136,9 +136,9 @@
     return out.str();
 }
 
-// The COVARIANCE statements stand together after the model and before the SOLVER line. The program
-// test relies on this when it cuts the text at the first COVARIANCE and puts the estimates in its
-// place.
+// The COVARIANCE statements stand together after the model and before the SOLVER line.
+// read_estimates() relies on this when it cuts the text at the first COVARIANCE and puts the
+// estimates in its place.
 std::string parameter_text(const reference::Model &m, const reference::Components &c)
 {
     std::ostringstream p;
@@ -315,6 +315,30 @@
     QTemporaryDir dir_;
 };
 
+// An estimates.par that stops a run with -c and must not matter to a run without it.
+const char *const NOT_PD_ESTIMATES = "COVARIANCE animal -1\nCOVARIANCE pe 1.5\nCOVARIANCE residual 4\n";
+
+// The matrices of the folder's estimates.par, read by the solver's parser as part of a parameter
+// file for `m`.
+reference::Components read_estimates(const RemlFolder &folder, const reference::Model &m)
+{
+    std::string par = parameter_text(m, truth_of(m));
+    // Everything from the first COVARIANCE on is cut away, including the SOLVER line, which is
+    // therefore added again. The true values written by parameter_text() thus never reach the
+    // parser.
+    par = par.substr(0, par.find("COVARIANCE")) + folder.read("estimates.par") + "SOLVER THREADS 2\n";
+    std::istringstream par_in(par);
+    const ModelDefinition reread = parse_parameter_file(par_in, "wombat.par");
+    return {reread.random[0].covariance, m.use_pe ? reread.random[1].covariance : Eigen::MatrixXd(), reread.residual};
+}
+
+// Number of lines in the folder's reml_history.dat; it grows with the rounds of the run.
+std::ptrdiff_t history_lines(const RemlFolder &folder)
+{
+    const std::string history = folder.read("reml_history.dat");
+    return std::count(history.begin(), history.end(), '\n');
+}
+
 } // namespace
 
 TEST(RemlProgram, WritesEstimatesThatReadBackAndExactReliabilities)
@@ -338,14 +362,7 @@
     std::istringstream est(folder.read("estimates.par"));
     const auto statements = read_covariance_statements(est, "estimates.par");
     ASSERT_EQ(statements.size(), 3u);
-    std::string par = parameter_text(m, truth_of(m));
-    // Everything from the first COVARIANCE on is cut away, including the SOLVER line, which is
-    // therefore added again. The true values written by parameter_text() thus never reach the
-    // parser.
-    par = par.substr(0, par.find("COVARIANCE")) + folder.read("estimates.par") + "SOLVER THREADS 2\n";
-    std::istringstream par_in(par);
-    const ModelDefinition reread = parse_parameter_file(par_in, "wombat.par");
-    const reference::Components estimated{reread.random[0].covariance, reread.random[1].covariance, reread.residual};
+    const reference::Components estimated = read_estimates(folder, m);
     const reference::DenseReml dense(m);
     // The search starts at the program's own estimates and must stay there within the tolerance,
     // which shows that they lie at a maximum of the dense likelihood.
@@ -356,8 +373,7 @@
     EXPECT_NE(folder.read("estimates.par").find("# repeatability trait1 "), std::string::npos);
     EXPECT_NE(folder.read("estimates.par").find("# heritability trait1 "), std::string::npos);
     EXPECT_TRUE(folder.exists("RnSoln_animal.dat"));
-    const std::string history = folder.read("reml_history.dat");
-    EXPECT_GE(std::count(history.begin(), history.end(), '\n'), 3); // header, start and at least one round
+    EXPECT_GE(history_lines(folder), 3); // header, start and at least one round
 
     // Reliabilities 1 - PEV / ((1 + F) var_a) with PEV from the dense inverse at the estimates.
     const Eigen::VectorXd pev = dense.animal_pev(estimated);
@@ -383,6 +399,45 @@
     // The loop also ends quietly at text it cannot parse, so the count is what proves that all 320
     // animals were read, including those without records.
     EXPECT_EQ(count, static_cast<int>(m.parents.size()) - 1);
+}
+
+TEST(RemlProgram, ContinuesFromEarlierEstimatesOnlyWhenAsked)
+{
+    const reference::Model m = make_model(Kind::Repeatability, 3);
+    // Every run gets this parameter file, whose starting values lie well away from the estimates.
+    const std::string par = parameter_text(m, scaled(truth_of(m), 1.3, 0.9));
+    RemlFolder fresh(m, par);
+    QStringList lines;
+    ASSERT_EQ(fresh.run({}, lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
+    const reference::Components first = read_estimates(fresh, m);
+
+    struct Rerun {
+        const char *name;
+        QStringList args;
+        std::string estimates; // the estimates.par found in the folder
+        bool continued;
+    };
+    const Rerun reruns[] = {
+        {"continued", {QStringLiteral("-c")}, fresh.read("estimates.par"), true},
+        {"not asked to continue", {}, NOT_PD_ESTIMATES, false},
+    };
+    for (const Rerun &r : reruns) {
+        SCOPED_TRACE(r.name);
+        RemlFolder folder(m, par);
+        folder.write("estimates.par", r.estimates);
+        ASSERT_EQ(folder.run(r.args, lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
+        // Each run ends within 1e-4 of the maximum, so two runs agree within twice that.
+        const reference::Components again = read_estimates(folder, m);
+        expect_matrix_near(again.g, first.g, 2e-4, "animal");
+        expect_matrix_near(again.p, first.p, 2e-4, "pe");
+        expect_matrix_near(again.r, first.r, 2e-4, "residual");
+        // The estimates do not tell where a run started, but the number of rounds does.
+        if (r.continued) {
+            EXPECT_LT(history_lines(folder), history_lines(fresh));
+        } else {
+            EXPECT_EQ(history_lines(folder), history_lines(fresh));
+        }
+    }
 }
 
 TEST(RemlProgram, ModelsThatCannotBeEstimatedStopWithAnErrorAndNoEstimates)
@@ -410,7 +465,7 @@
         {"random effect with one level", &one_level, {}, "", "random effect 'pe' has 1 level"},
         {"trait without records", &no_trait2, {}, "", "trait 2 (trait2) has no records"},
         {"starting matrix not positive definite", &rep, {QStringLiteral("-c")},
-         "COVARIANCE animal -1\nCOVARIANCE pe 1.5\nCOVARIANCE residual 4\n", "not positive definite"},
+         NOT_PD_ESTIMATES, "not positive definite"},
         {"factor too large for the memory", &rep, {QStringLiteral("--memory"), QStringLiteral("0.01")}, "",
          "does not fit in memory"},
     };
